When a check in the game screen control tests fails, the output is hard to act on. Rectangles and tile kinds come out as raw bytes, some loops over the tiles and the difficulty buttons do not say which one failed, and others give only a bare number. I want these failures to read in plain words: both rectangles as coordinates, both tile kinds by name, looped board cells with their row and column, and looped difficulty buttons by name. What the tests check and when they pass must stay exactly as it is.

These tests describe what a player sees: where each control sits, which button is down, what lies in each cell. When one of them fails, the output should say that in the same terms. At present it does so only partly, and the cause is the same in each place: a value or a loop index reaches googletest in a form that it cannot print usefully.

The first half of the problem is the types. `Rect` is a plain struct and `TileKind` is a scoped enum, and neither has a printer declared with it. `EXPECT_EQ` on two such values therefore falls back to a dump of the object's bytes. For a `Rect` that is sixteen bytes holding four `int32_t` values, which someone has to decode by hand before learning that a button is ten pixels too low.

The second half is the loops. The loop over the 81 tiles in the children test has no message at all, so a wrong id or rectangle does not directly say which cell it belongs to. The first loop over `difficultyButtons` is silent in the same way: if `toggle` is false, nothing says for which button. The second loop appends `+d`, which is better, but the reader still has to know that 2 means hard. The inner loop over `other` in the new game test has no message either.

I start with the vocabulary. `kDifficultyWords` holds the four difficulties in button order, `kindWord` turns a `TileKind` into a word, `cellPlace` writes a cell with its row and column, and `cornersOf` writes the two corners of a rectangle. They belong in the unnamed namespace beside `placed`, because they serve only the checks in this file.

For the comparisons I use two small functions, `rectMatches` and `kindMatches`, which return `::testing::AssertionResult`. Each compares with `==`, exactly as `EXPECT_EQ` does, and builds its text only when the values differ. Wrapped in `EXPECT_TRUE`, they replace the byte dump instead of adding a second description under it. They also remain non-fatal, so a run still goes on to the later checks after the first mismatch.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Rect` and `TileKind`, which would leave every `EXPECT_EQ` untouched. I decide against it here. Googletest finds such a printer by looking in the namespace of the type, so it would have to sit outside the unnamed namespace. If other test files in the same program compare a `Rect` without seeing that overload, the same googletest template would be instantiated in two different ways, which breaks the one definition rule. A shared header would be the right home for a printer, and that is a wider step than these tests need.

Comparing the words themselves, for instance with `EXPECT_STREQ` on two `kindWord` results, would also read well, but it would be weaker. `kindWord` answers "unknown" for any value outside the six enumerators, so two different invalid values would compare equal. With `kindMatches` the decision rests on the enum values, and the words are used only for the explanation.

The starter board makes a good example. Suppose cell 31 were empty where a fixed tile is expected. Today the failure shows the bytes 10 and 20, followed by the number 31. With the new check it says "it is empty, expected fixed" and adds "cell 31 (row 3, column 4)". Rows and columns count from 0, as 31 / 9 is 3 and 31 % 9 is 4, and the comment in that test already places cell 40 at row 4, column 4 by the same count.

For a rectangle, suppose the background were only 470 pixels high. The present check prints two dumps of sixteen bytes that differ in one of them. The new one reads "it spans (0, 0) to (640, 470), expected (0, 0) to (640, 480)". I print corners rather than a width and a height because the code and its comments already write rectangles that way: the comment in `placed` gives `Rect(81, 175, 111, 175 + height)` for a button. The second corner is exclusive, since `Rect` is half-open, and the comment on `cornersOf` should say so.

Where a loop body holds several checks, I use `SCOPED_TRACE` once at its top instead of repeating a message on each line. In the new game test the trace has to stand before `clickControl`, because that helper makes assertions of its own when no shown control has the id, and such a failure should also say which difficulty was being clicked. In the same test the trace names the button that was clicked, while the message in the inner loop names the button whose state is wrong, so a failure there gives both. A loop with a single check keeps a plain `<<` message, as it has now.

The check of cell 4 after a new game is not in a loop, so it needs no place text: the expression in the failure already says `tile(4)`. It does suffer from the byte dump, though, so it moves to `kindMatches` with the others. The rectangles of buttons, pictures and the remaining widgets move to `rectMatches`, and the existing trace of `row.what` goes on naming the row.

No new test is needed, since the outcome of each check depends on the same equality as before and only the text of a failure differs. What deserves care is that the expected values stay as they are, including the two calls of `placed` with `true` for a button and `false` for a picture. The argument order matters too: the actual value comes first in both helpers, and swapping it would make a failure state the opposite of the truth. The traces cost a short string per iteration, which is negligible for 81 cells.

@@ -52,6 +52,53 @@
   };
 }
 
+// The difficulties in button order, to name one in a failure.
+constexpr const char* kDifficultyWords[] = {"easy", "medium", "hard", "crazy"};
+
+// The kind in a word, where the test framework would print only its byte.
+const char* kindWord(TileKind kind) {
+  switch (kind) {
+    case TileKind::Plain:
+      return "plain";
+    case TileKind::Empty:
+      return "empty";
+    case TileKind::Fixed:
+      return "fixed";
+    case TileKind::Sliding:
+      return "sliding";
+    case TileKind::Linked:
+      return "linked";
+    case TileKind::Bomb:
+      return "bomb";
+  }
+  return "unknown";
+}
+
+// "cell 40 (row 4, column 4)": rows and columns count from 0, as cells do.
+std::string cellPlace(int32_t cell) {
+  return "cell " + std::to_string(cell) + " (row " + std::to_string(cell / 9) + ", column " +
+         std::to_string(cell % 9) + ")";
+}
+
+// "(0, 0) to (640, 480)": the top-left corner and the exclusive bottom-right one.
+std::string cornersOf(const Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Equality checks whose failures spell out both values instead of dumping their bytes.
+::testing::AssertionResult rectMatches(const Rect& actual, const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "it spans " << cornersOf(actual) << ", expected " << cornersOf(expected);
+}
+
+::testing::AssertionResult kindMatches(TileKind actual, TileKind expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "it is " << kindWord(actual) << ", expected " << kindWord(expected);
+}
+
 // Buttons hold three frames side by side; pictures are shown whole.
 Rect placed(const Row& row, bool button) {
   // The row's rect holds only the top-left corner, so the size comes from the image. For example,
@@ -74,12 +121,13 @@
   // wrong.
   ASSERT_EQ(kids.size(), 1u + 81u + expectedRows().size());
   EXPECT_EQ(kids[0], screen->background);
-  EXPECT_EQ(kids[0]->rect, Rect(0, 0, 640, 480));
+  EXPECT_TRUE(rectMatches(kids[0]->rect, Rect(0, 0, 640, 480)));
   for (int32_t cell = 0; cell < 81; ++cell) {
+    SCOPED_TRACE(cellPlace(cell));
     EXPECT_EQ(kids[1 + cell], screen->tiles[cell]);
     // Tile ids run from 1000 for cell 0 to 1080 for cell 80.
     EXPECT_EQ(kids[1 + cell]->id, 1000 + cell);
-    EXPECT_EQ(kids[1 + cell]->rect, board::cellRect(cell));
+    EXPECT_TRUE(rectMatches(kids[1 + cell]->rect, board::cellRect(cell)));
   }
   // 82 is 1 background plus 81 tiles, the index of the first row.
   size_t at = 82;
@@ -93,12 +141,12 @@
     if (auto* button = dynamic_cast<Button*>(w)) {
       ASSERT_NE(row.picture, nullptr);
       EXPECT_EQ(button->image, getImage(row.picture));
-      EXPECT_EQ(button->rect, placed(row, true));
+      EXPECT_TRUE(rectMatches(button->rect, placed(row, true)));
     } else if (auto* picture = dynamic_cast<Picture*>(w)) {
       EXPECT_EQ(picture->image, getImage(row.picture));
-      EXPECT_EQ(picture->rect, placed(row, false));
+      EXPECT_TRUE(rectMatches(picture->rect, placed(row, false)));
     } else if (row.picture == nullptr && !row.rect.isEmpty()) {
-      EXPECT_EQ(w->rect, row.rect);
+      EXPECT_TRUE(rectMatches(w->rect, row.rect));
     }
   }
   EXPECT_NE(dynamic_cast<Dialog*>(kids[82]), nullptr);
@@ -114,6 +162,7 @@
 TEST_F(GameScreenTest, DifficultyButtonsAreOneRadioGroupWithTheChosenOneDown) {
   start();
   for (uint8_t d = 0; d < 4; ++d) {
+    SCOPED_TRACE(kDifficultyWords[d]);
     auto* b = screen->difficultyButtons[d];
     EXPECT_TRUE(b->toggle);
     EXPECT_EQ(b->group, 100);
@@ -123,7 +172,9 @@
   // All four share group 100, so pressing hard releases easy: only index 2 stays down.
   clickControl(layout::kHardId);
   EXPECT_EQ(screen->difficulty, 2);
-  for (uint8_t d = 0; d < 4; ++d) EXPECT_EQ(screen->difficultyButtons[d]->down, d == 2) << +d;
+  for (uint8_t d = 0; d < 4; ++d) {
+    EXPECT_EQ(screen->difficultyButtons[d]->down, d == 2) << kDifficultyWords[d];
+  }
 }
 
 TEST_F(GameScreenTest, LabelsShowTheLooseEndsAndTheScoreInTheNumberFont) {
@@ -152,7 +203,7 @@
         : (cell >= 30 && cell <= 32) || cell == 39 || cell == 41 || (cell >= 48 && cell <= 50)
             ? TileKind::Fixed
             : TileKind::Empty;
-    EXPECT_EQ(tile(cell).kind, expected) << cell;
+    EXPECT_TRUE(kindMatches(tile(cell).kind, expected)) << cellPlace(cell);
   }
   EXPECT_GT(screen->countLooseEnds(), 0);
   EXPECT_EQ(screen->allowance, 3);  // floor(2 x 1.25 + 0.5)
@@ -248,12 +299,13 @@
   for (uint8_t d : {3, 1, 2, 0}) {
     // Set before each click so the reset to 0 is seen each time.
     screen->setScore(500);
+    SCOPED_TRACE(std::string("clicking ") + kDifficultyWords[d]);
     clickControl(static_cast<uint16_t>(layout::kEasyId + d));
     EXPECT_EQ(screen->difficulty, d);
     EXPECT_EQ(screen->score, 0);
-    EXPECT_EQ(tile(d * 9 + 4).kind, TileKind::Plain) << +d;
+    EXPECT_TRUE(kindMatches(tile(d * 9 + 4).kind, TileKind::Plain)) << cellPlace(d * 9 + 4);
     for (uint8_t other = 0; other < 4; ++other) {
-      EXPECT_EQ(screen->difficultyButtons[other]->down, other == d);
+      EXPECT_EQ(screen->difficultyButtons[other]->down, other == d) << kDifficultyWords[other];
     }
   }
 }
@@ -269,7 +321,7 @@
   EXPECT_EQ(screen->score, 0);
   EXPECT_EQ(screen->scoreLabel->text, "0");
   // Cell 4 is the middle of row 0, from the easy list, since difficulty is still 0.
-  EXPECT_EQ(tile(4).kind, TileKind::Plain);
+  EXPECT_TRUE(kindMatches(tile(4).kind, TileKind::Plain));
   EXPECT_TRUE(screen->sounds[static_cast<size_t>(Sfx::Swirl)]->isPlaying());
   EXPECT_GT(screen->allowance, 0);
   // The meter follows the allowance of the newly dealt game.
